When a fitted zone map test fails, the output often does not say what went wrong. Two maps that differ only in scale print the same text, a margin failure does not name the sheet or the side, and the check for non-finite corners does not tell which bad sheet slipped through. If zone 6 or 9 has no built-in map, the test reads an empty optional instead of failing cleanly. Make these failures state the sheets, zones, pixels and scales involved, so that the cause can be read from the test log. Keep the present checks as strict as they are.

The tests here check the right things, but several of them report too little when they fail. The inputs are compile-time constants and the code under test is pure arithmetic, so a good failure message is nearly a full diagnosis. Today a reader would often have to rerun the test under a debugger to learn which sheet or which map is involved.

The most misleading case is the comparison of whole maps. ZoneMap's operator== is defaulted and compares the origin, the extent and the scale, but the PrintTo overload for ZoneMap writes only the origin and the extent. If two maps differ in scale alone, EXPECT_EQ fails and prints the same text for both sides. The reader sees two equal-looking values that are said to be unequal.

That case is realistic for fitted maps. The extent and the origin are whole pixels and the extent has a least size, so a small error in the scale can vanish in the truncation and leave both unchanged. The scale is then the only evidence, and it is the one member that is missing from the output.

The obvious place to fix this is the printer, but it lives in a shared test header, and I want to keep this work inside the one test file. A second PrintTo for ZoneMap here would collide with the existing one or be ignored by argument-dependent lookup. So I add a small function, DescribeScales, and stream its result into each comparison of two maps. The comparisons stay plain EXPECT_EQ calls at their own lines, which a wrapper that asserts internally would lose.

DescribeScales has to write enough digits. A default stream prints six significant digits, so two scales that differ in the tenth would look alike again, and the message would repeat the very fault it is meant to cure. I therefore set the precision to max_digits10 of double. The description of a sheet uses max_digits10 of float for the same reason, because the corners are single-precision values.

ExpectInsideWithMargin is the next weak spot. It makes four comparisons on behalf of a caller that may pass many sheets in a loop. Suppose the sheet at (-1000, -750) lands with its south-west corner at x = 19. The present output is the expression sw.x >= kFittedMapMargin with the values 19 and 20, and a line number inside the helper. Nothing says which sheet it was.

With a SCOPED_TRACE in the helper, the same failure also carries "sheet at (-1000, -750), 2000 x 1500 m" and both drawn corners. Each of the four comparisons names its side as well, because sw.x and ne.y do not tell at once that they stand for the left and the top margin. The trace has to come after sw and ne are computed, since it prints them through the existing MapPixel printer. All four conditions keep their operands and operators.

Two other checks compare a number derived from pixels and hide the pixels themselves. The centring check takes the absolute difference of the space above and below the sheets. With 100 pixels above and 103 below, it says only that 3 is not at most 1. It does not tell whether the sheets sit too high or too low, so I stream both distances. The wide survey test has the same trouble with b.x - a.x and b.y - a.y, where I add the two positions.

The test for non-finite corners puts three bad sheets and one good sheet into a single call. If one of the bad sheets were let through, the comparison would fail without pointing at any of the three. A NaN origin, a NaN width and an overflowing far corner may well fail for different reasons, so this is the first question anyone would ask.

I give each bad sheet a short description of its fault and fit it next to the good sheet alone. The declaration of FitZoneMap promises that sheets with a coordinate that is not finite are left out, so each pair must equal the map fitted to the good sheet. An infinite corner from huge + huge then fails under its own label, while a NaN width would be reported separately. The combined call stays, with the sheets in their present order, because it also covers several bad sheets at once.

The built-in map test has an actual error-handling gap. It writes *BuiltInZoneMap(6) and *BuiltInZoneMap(9), and that function returns a std::optional. If either zone lost its map, dereferencing the empty optional would be undefined behaviour: the test could crash or compare garbage instead of stating that the map is missing.

I put both zones into a loop, keep the optional in a variable and look at it before the comparison. An ASSERT_TRUE would be shorter, but it would leave the test at zone 6 and hide the state of zone 9. ADD_FAILURE followed by continue reports the missing map by zone number and still checks the other zone. When the map exists, the comparison is the same as today, with the zone and the scales added to the message.

The test of the other zones already streams its zone number, so it needs only the scales. I hold the two maps in variables there, because both the comparison and the message use them and calling the functions twice would clutter the statement. Apart from that, the standard headers for optional values, strings and stream formatting have to be included.

None of this needs a test of its own, since the messages appear only on failure. What matters is that every present condition survives and that the added comparisons follow from the documented behaviour, which they do. To check the wording, I would temporarily change an expected value in each altered place and read the output, for instance by comparing against a map with the same origin and extent but another scale.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZoneMapPrinters.h"
@@ -24,6 +28,24 @@
 
 PlaneRect Sheet(float x, float y) {
     return {x, y, 2000.0f, 1500.0f};
+}
+
+// A sheet's corner and size for failure messages, with digits enough to tell any two floats apart.
+std::string DescribeSheet(const PlaneRect& sheet) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "sheet at ("
+        << sheet.originX << ", " << sheet.originY << "), " << sheet.width << " x " << sheet.height
+        << " m";
+    return out.str();
+}
+
+// The scales of two compared maps for failure messages. The printer of ZoneMap leaves the scale
+// out, so maps that differ in nothing else would print alike.
+std::string DescribeScales(const ZoneMap& actual, const ZoneMap& expected) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "scale "
+        << actual.Scale() << ", expected scale " << expected.Scale();
+    return out.str();
 }
 
 // The corners as the survey map draws a sheet: the far one summed in single precision.
@@ -32,10 +54,14 @@
     // corner to the bottom one.
     const MapPixel sw = map.Position({sheet.originX, sheet.originY});
     const MapPixel ne = map.Position({sheet.originX + sheet.width, sheet.originY + sheet.height});
-    EXPECT_GE(sw.x, kFittedMapMargin);
-    EXPECT_GE(ne.y, kFittedMapMargin);
-    EXPECT_LE(ne.x, map.Extent().width - kFittedMapMargin);
-    EXPECT_LE(sw.y, map.Extent().height - kFittedMapMargin);
+    SCOPED_TRACE(DescribeSheet(sheet) + ", south-west corner at " + ::testing::PrintToString(sw) +
+                 ", north-east corner at " + ::testing::PrintToString(ne));
+    EXPECT_GE(sw.x, kFittedMapMargin) << "the west side runs into the left margin";
+    EXPECT_GE(ne.y, kFittedMapMargin) << "the north side runs into the top margin";
+    EXPECT_LE(ne.x, map.Extent().width - kFittedMapMargin)
+        << "the east side runs into the right margin";
+    EXPECT_LE(sw.y, map.Extent().height - kFittedMapMargin)
+        << "the south side runs into the bottom margin";
 }
 
 // Expected figures worked out by hand: the scale is the smaller of 760 and 560
@@ -88,7 +114,9 @@
     EXPECT_LE(map.Extent().width, 800);
     EXPECT_EQ(left, kFittedMapMargin);
     EXPECT_EQ(right, map.Extent().width - kFittedMapMargin);
-    EXPECT_LE(std::abs(top - (map.Extent().height - bottom)), 1);
+    EXPECT_LE(std::abs(top - (map.Extent().height - bottom)), 1)
+        << top << " pixels free above the sheets, " << (map.Extent().height - bottom)
+        << " below them";
 }
 
 TEST(FitZoneMap, WideSurveysKeepTheScaleOfTheBuiltInMaps) {
@@ -99,8 +127,10 @@
     EXPECT_EQ(map.Scale(), static_cast<double>(kMapScale));
     const MapPixel a = map.Position({0.0f, 0.0f});
     const MapPixel b = map.Position({400000.0f, -50000.0f});
-    EXPECT_EQ(b.x - a.x, 800);
-    EXPECT_EQ(b.y - a.y, 100);
+    const std::string corners =
+        "corners at " + ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+    EXPECT_EQ(b.x - a.x, 800) << corners;
+    EXPECT_EQ(b.y - a.y, 100) << corners;
     EXPECT_EQ(map.Extent(), (MapExtent{844, 360}));
 }
 
@@ -113,13 +143,27 @@
 TEST(FitZoneMap, SheetsWithoutFiniteCornersAreLeftOut) {
     const PlaneRect good = Sheet(-40000.0f, 70000.0f);
     const float huge = std::numeric_limits<float>::max();
-    // A NaN origin, a NaN width, and a far corner that overflows to infinity as huge + huge in
-    // float. Each is dropped, leaving the map fitted to good alone.
-    const std::vector<PlaneRect> withBad = {{kNaN, 0.0f, 2000.0f, 1500.0f},
-                                            good,
-                                            {0.0f, 0.0f, kNaN, 1500.0f},
-                                            {huge, 0.0f, huge, 1500.0f}};
-    EXPECT_EQ(FitZoneMap(withBad), FitZoneMap(std::vector{good}));
+    struct BadSheet {
+        const char* fault;
+        PlaneRect rect;
+    };
+    // The last far corner overflows to infinity as huge + huge in float.
+    const std::vector<BadSheet> bad = {
+        {"a NaN origin", {kNaN, 0.0f, 2000.0f, 1500.0f}},
+        {"a NaN width", {0.0f, 0.0f, kNaN, 1500.0f}},
+        {"an infinite far corner", {huge, 0.0f, huge, 1500.0f}},
+    };
+    // Each is dropped, leaving the map fitted to good alone. One at a time first, so that a
+    // failure names the sheet that was let through.
+    const ZoneMap expected = FitZoneMap(std::vector{good});
+    for (const BadSheet& sheet : bad) {
+        const ZoneMap map = FitZoneMap(std::vector{sheet.rect, good});
+        EXPECT_EQ(map, expected) << "with " << sheet.fault << ", " << DescribeSheet(sheet.rect)
+                                 << ": " << DescribeScales(map, expected);
+    }
+    const std::vector<PlaneRect> withBad = {bad[0].rect, good, bad[1].rect, bad[2].rect};
+    const ZoneMap together = FitZoneMap(withBad);
+    EXPECT_EQ(together, expected) << "with all bad sheets: " << DescribeScales(together, expected);
 }
 
 TEST(FitZoneMap, CorruptSheetsCannotMakeTheMapHugeNorItsScaleEndless) {
@@ -136,15 +180,24 @@
 TEST(SurveyZoneMap, ZonesSixAndNineKeepTheirBuiltInMaps) {
     const std::vector<PlaneRect> farSheets = {Sheet(900000.0f, 900000.0f)};
     // The built-in maps are kept even when the sheets lie far outside them.
-    EXPECT_EQ(SurveyZoneMap(6, farSheets), *BuiltInZoneMap(6));
-    EXPECT_EQ(SurveyZoneMap(9, farSheets), *BuiltInZoneMap(9));
+    for (const int zone : {6, 9}) {
+        const std::optional<ZoneMap> builtIn = BuiltInZoneMap(zone);
+        if (!builtIn) {
+            ADD_FAILURE() << "zone " << zone << " has no built-in map";
+            continue;
+        }
+        const ZoneMap map = SurveyZoneMap(zone, farSheets);
+        EXPECT_EQ(map, *builtIn) << "zone " << zone << ": " << DescribeScales(map, *builtIn);
+    }
 }
 
 TEST(SurveyZoneMap, OtherZonesAreFittedToTheirSheets) {
     const std::vector<PlaneRect> sheets = {Sheet(-20000.0f, 10000.0f), Sheet(30000.0f, 5000.0f)};
     for (const int zone : {1, 7, 17}) {
         // Zones below, between and above 6 and 9 get exactly the fitted map.
-        EXPECT_EQ(SurveyZoneMap(zone, sheets), FitZoneMap(sheets)) << "zone " << zone;
+        const ZoneMap map = SurveyZoneMap(zone, sheets);
+        const ZoneMap fitted = FitZoneMap(sheets);
+        EXPECT_EQ(map, fitted) << "zone " << zone << ": " << DescribeScales(map, fitted);
     }
 }
 
